The route tests look closely at only one direction. On the small grid the way back is checked for its line and its length, but the streets and turns of its legs are not compared with anything, so a wrong turn on the return would go unnoticed. The grid's streets also meet at right angles, which leaves straight-on, slight and U-turns between two streets untested. Please have the tests pin down the legs of the way back on the grid, cover those turns on both sides, and confirm on the town that each way found is as long in the other direction.

In gridRoutes the forward way is held to its full description: its length against the row's value, and its legs, written out by legsText, against the row's "legs" column. The way back gets less. It goes through checkLine and its length is compared with the same value, but the streets of its legs and the turns between them are never looked at. The comment there says only that the way back is as long, and that is all the test establishes.

That matters because a turn depends on the direction of travel. A search that returned the right line backwards but named the turns as if it were still going forwards would keep the same length and pass. Somebody following the directions would then be sent left where they should go right.

A second gap lies in the kinds of turn. The Turn enum has straight-on, slight, ordinary and U-turn values, with bands at 20°, 60° and 150°. The fixture's streets run only along the map's axes and meet at right angles, so a step from one street onto another there can exercise only the ordinary right and left. The remaining kinds need streets that meet at other angles.

For the way back I could add a hand-written column to every grid row. I prefer to derive the expectation from the forward route, because the relation is exact wherever both directions follow the same streets: the legs come in reverse order, and each junction's turn is mirrored. The forward legs are already compared with the row's text, so the derived text rests on a value that was worked out by hand. It also applies to any row added later, without a second string to keep in step.

The detail that is easy to get wrong is where a turn belongs. RouteLeg::turn is the turn onto a leg from the one before it. On the return, a leg is entered at its other end, so its turn is the mirror of the one stored on the following forward leg, not the mirror of its own. The last forward leg becomes the first one and has Turn::None. Right and left swap, slight right and slight left swap, and the other values map to themselves.

Take a forward way written as "3 100, 2 50 left". Today its return is accepted as soon as checkLine passes and the length is 150, even if its legs read "2 50, 3 100 left". With the new comparison the expected text is "2 50, 3 100 right", so the wrong side fails. A way with a single leg gives the same text in both directions, and a way without legs gives an empty text in both.

For the angles I leave the shared fixture alone, since other tests probably rely on its shape and a diagonal street there could open new shortest ways. A model of two streets built for each row is enough. Street 1 runs east to (300,300), and street 2 starts at that point and ends wherever the row says. With only one junction there is only one way between the two places, so the turn is all that varies.

I pick the ends of street 2 from whole-number right triangles, so that each one is 100 m long and the texts need no rounding. The end (396,328) lies 96 m east and 28 m south of the corner, which is about 16° to the right and still counts as straight. The end (380,360) is about 37° to the right, giving "1 100, 2 100 slight-right". The end (220,360) is about 143° to the right and is still an ordinary right turn, while (204,272) is about 164° to the left and is a U-turn. Map y grows downwards, so south is to the right of somebody travelling east.

I keep these angles a few degrees away from the limits of the bands. A direction computed in floating point could fall on either side of exactly 20°, and a test on that value would pin rounding rather than behaviour. I also leave out two streets in one exact line, because 16° either way already shows that a change of street without a real bend is a leg of its own marked straight. Each stretch is 100 m long, well over the 20 m TurnSightMetres, so the directions are taken wholly within the two streets.

Each corner row is also walked backwards with the same derived expectation. That is sound because the turn is measured over the same distance before and after the junction, so reversing the travel only changes the sign of the angle. The slight right at (380,360) must come back as "2 100, 1 100 slight-left", and the U-turn must stay a U-turn. Both directions also go through checkLine and must be 200 m long.

On the town I do not compare the return's legs. Two different ways can be equally short there, and the search is free to choose one of them going out and the other coming back, so a mirrored text could fail without anything being wrong. The length has no such freedom. For every pair where a way is found, I run the search in the opposite direction, put its line through checkLine, and require the two lengths to agree within 1e-6, the tolerance already used against the relaxation. This costs one more search for each such pair, which should be small beside the repeated passes over all edges in the relaxation.

The corner model is read with parseTownModel, so I include base/TownModel.h directly rather than relying on the fixture to bring it in. The opening comment should mention the corners as well. One assumption remains to be confirmed by running the tests: a way that ends exactly on a crossing must not gain a leg of zero length for the street its end was placed on. RouteLeg describes a stretch along a street, so I expect none, and the mirrored comparison would expose one if it appeared.

@@ -1,5 +1,6 @@
 // The shortest way: on the small grid against lengths worked out by hand, in
-// both directions, with its legs and turns; on the town against a plain
+// both directions, with its legs and turns; round a corner of two streets, for
+// turns at other angles than the grid's; on the town against a plain
 // Bellman–Ford relaxation over the graph's list of edges.
 
 #include "StreetGridFixture.h"
@@ -7,6 +8,7 @@
 #include "base/AppError.h"
 #include "base/HouseTable.h"
 #include "base/StreetCatalogue.h"
+#include "base/TownModel.h"
 #include "route/StreetGraph.h"
 #include "route/StreetRoute.h"
 
@@ -41,6 +43,32 @@
     for (const RouteLeg& leg : route.legs)
         legs << QStringLiteral("%1 %2%3").arg(leg.street).arg(leg.length).arg(turnName(leg.turn));
     return legs.join(QStringLiteral(", "));
+}
+
+// The turn at the same junction for someone coming the other way.
+Turn turnBack(Turn turn)
+{
+    switch (turn) {
+    case Turn::SlightRight: return Turn::SlightLeft;
+    case Turn::SlightLeft: return Turn::SlightRight;
+    case Turn::Right: return Turn::Left;
+    case Turn::Left: return Turn::Right;
+    default: return turn;
+    }
+}
+
+// What legsText must give for the way back along the same streets: the legs in
+// reverse order. A leg is then entered at its other end, so the turn onto it is
+// the mirrored one of the leg that follows it on the way out.
+QString legsBackText(const Route& route)
+{
+    Route back;
+    for (std::size_t i = route.legs.size(); i-- > 0;) {
+        RouteLeg leg = route.legs[i];
+        leg.turn = i + 1 < route.legs.size() ? turnBack(route.legs[i + 1].turn) : Turn::None;
+        back.legs.push_back(leg);
+    }
+    return legsText(back);
 }
 
 // Uses qFatal rather than QVERIFY, because a QVERIFY failure cannot return from a function that
@@ -162,10 +190,11 @@
         QCOMPARE(route.length, length);
         // QTEST compares against the row's "legs" column.
         QTEST(legsText(route), "legs");
-        // The way back is as long.
+        // The way back is as long and has the same legs in reverse, its turns mirrored.
         const Route back = shortestRoute(graph, end, start);
         checkLine(back, end, start);
         QCOMPARE(back.length, length);
+        QCOMPARE(legsText(back), legsBackText(route));
     }
 
     void noWayToAnUnconnectedStreet()
@@ -181,6 +210,40 @@
         }
         // Within the lone street a way is found.
         QCOMPARE(shortestRoute(graph, lone, placeOn(graph, QPointF(650, 200), 7)).length, 50.0);
+    }
+
+    // Street 1 runs east to (300,300), where street 2 begins and runs 100 m to
+    // the row's end; the angle between them decides the turn.
+    void turnsAtACorner_data()
+    {
+        QTest::addColumn<QPoint>("end");
+        QTest::addColumn<QString>("legs");
+        // The angles are rounded; south, where y grows, is to the right.
+        QTest::newRow("16 degrees right") << QPoint(396, 328) << "1 100, 2 100 straight";
+        QTest::newRow("16 degrees left") << QPoint(396, 272) << "1 100, 2 100 straight";
+        QTest::newRow("37 degrees right") << QPoint(380, 360) << "1 100, 2 100 slight-right";
+        QTest::newRow("53 degrees left") << QPoint(360, 220) << "1 100, 2 100 slight-left";
+        QTest::newRow("143 degrees right") << QPoint(220, 360) << "1 100, 2 100 right";
+        QTest::newRow("127 degrees left") << QPoint(240, 220) << "1 100, 2 100 left";
+        QTest::newRow("164 degrees right") << QPoint(204, 328) << "1 100, 2 100 u-turn";
+        QTest::newRow("164 degrees left") << QPoint(204, 272) << "1 100, 2 100 u-turn";
+    }
+    void turnsAtACorner()
+    {
+        QFETCH(QPoint, end);
+        const QString model = QStringLiteral("street 1 20 : 100,300 300,300\nstreet 2 20 : 300,300 %1,%2\n")
+                                  .arg(end.x())
+                                  .arg(end.y());
+        const StreetGraph graph(parseTownModel(model.toUtf8(), QStringLiteral("corner")));
+        const StreetPosition from = placeOn(graph, QPointF(200, 300), 1), to = placeOn(graph, end, 2);
+        const Route route = shortestRoute(graph, from, to);
+        checkLine(route, from, to);
+        QCOMPARE(route.length, 200.0);
+        QTEST(legsText(route), "legs");
+        const Route back = shortestRoute(graph, to, from);
+        checkLine(back, to, from);
+        QCOMPARE(back.length, 200.0);
+        QCOMPARE(legsText(back), legsBackText(route));
     }
 
     // Refused with AppError: a default StreetPosition, an edge index equal to the number of edges,
@@ -232,6 +295,10 @@
             checkLine(route, from, to);
             QVERIFY2(std::abs(route.length - expected) < 1e-6,
                      qPrintable(QStringLiteral("%1 m, %2 m expected").arg(route.length).arg(expected)));
+            // The way back may be another one just as short, so its legs are not compared.
+            const Route back = shortestRoute(graph, to, from);
+            checkLine(back, to, from);
+            QVERIFY(std::abs(back.length - route.length) < 1e-6);
             for (std::size_t k = 1; k < route.legs.size(); ++k)
                 QVERIFY(route.legs[k].street != route.legs[k - 1].street || route.legs[k].street == 0);
         }
